The checks in the Lua tables tests that expect a script line to be turned down are hard to read, and they say little when they break. Each one searches the result text by hand and compares the position with `std::string::npos`, so a failure reports two equal numbers and not the text that the script line really gave. I want these checks to state plainly which line is refused and with which message, and a failing one to show the actual result text. The script lines and the expected messages must stay as they are.

The tests try a lot of script lines that the tables have to turn down, such as `elements.free(1)` or `fnm.element_func(5, 1)`. Every such check has the same shape: it calls `run`, calls `find` on the returned text with the expected message, and uses `EXPECT_NE` to compare the position with `std::string::npos`. There are fourteen of them, spread over four tests. The two facts that matter, the script line and the message, are buried in the middle of that expression, and the reader has to turn "not equal to npos" back into "contains" each time.

The larger weakness appears when a check fails. `EXPECT_NE` prints the two values it compared, and both are positions. If a message changes its wording, the failure names the expression and then shows `npos` against `npos`. The text that `run` returned is a temporary and is gone, so whoever reads the log has to run the line again by hand to learn whether it succeeded, failed for another reason, or merely phrased the error differently.

Take `elements.free(1)`, which is expected to answer with "Cannot free default elements". Suppose that the line wrongly succeeds and the result text is empty. Today `find` gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 twice. With the text kept, the same case reports that the result text is `""`, which says at once that nothing was refused. When the message is present, both forms pass: `find` returns some position other than `npos`, and that is the only condition either form tests.

So I want one place that runs the line, keeps the result and does the search. A member of the fixture suits this, because `run` is a fixture member and the tests can then call it without passing anything extra. At present `LuaTables` is only an alias of `ScriptFixture`, so I make it a small struct derived from `ScriptFixture`. The `TEST_F` lines can stay as they are, because they name the suite `LuaTables` in either case. The shared fixture header remains untouched, since this kind of check is what this file needs and other users of the fixture have no part in it.

The member, `refuses`, returns a `testing::AssertionResult` instead of making the assertion itself. If it called `EXPECT_NE` internally, the reported line would be the one inside the helper, and the fourteen callers would be indistinguishable without extra tracing. With `EXPECT_TRUE(refuses(...))` at the call site, the failure points to the test's own line, and the macro prints the call with the script line and the expected message in it. The failure message therefore only has to add the result text.

GoogleTest also has `testing::IsSubstring`, to be used through `EXPECT_PRED_FORMAT2`. It would print both strings, but every call would still carry the macro, the predicate and `run`, so the lines would hardly become shorter. A substring matcher from GoogleMock would read well, but I would first have to check that the test build links that library, and this cleanup should not depend on it.

The strictness has to stay exactly as it is. The search remains a plain, case-sensitive substring search, because the expected messages are fragments: "bad argument #2" and "[string" are clearly only parts of what Lua answers. I do not turn any of them into a comparison of the whole text, and I do not add a check of the command's return code, since that would be a new claim about the program. Each script line also still runs once and at the same point in its test. That matters because the lines share state, for example element 255, which is freed just before `elements.property(255, 'Name')` has to be refused.

No new test is needed, because the converted checks exercise the helper themselves. What I have to verify is that all fourteen pairs of script line and message come through unchanged, and that the neighbouring `EXPECT_EQ` checks and the comments between them stay in place. The comment above the clashing `MyMod` allocation still describes the line below it.

@@ -16,32 +16,42 @@
 #include "simulation/ElementIds.h"
 #include "simulation/ElementList.h"
 
-using LuaTables = ScriptFixture;
+struct LuaTables : ScriptFixture
+{
+	// Runs a console line that has to be turned down: its result text must contain the message.
+	// A failed check shows the text that came instead.
+	testing::AssertionResult refuses(const std::string& line, const std::string& message)
+	{
+		std::string result = run(line);
+		if (result.find(message) != std::string::npos)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the result text is \"" << result << "\"";
+	}
+};
 
 TEST_F(LuaTables, AllocateAndFree)
 {
 	EXPECT_EQ(run("print(elements.allocate('mymod', 'foo'), elements.MYMOD_PT_FOO)"), "255, 255");
 	// The identifier is built in upper case as group, _PT_ and name, so this spelling clashes with
 	// the element made above.
-	EXPECT_NE(run("elements.allocate('MyMod', 'Foo')").find("Element identifier already in use"), std::string::npos);
-	EXPECT_NE(run("elements.allocate('Default', 'x')").find("You cannot create elements in the 'default' group."),
-		std::string::npos);
-	EXPECT_NE(run("elements.allocate(1, {})").find("bad argument #2"), std::string::npos);
+	EXPECT_TRUE(refuses("elements.allocate('MyMod', 'Foo')", "Element identifier already in use"));
+	EXPECT_TRUE(refuses("elements.allocate('Default', 'x')", "You cannot create elements in the 'default' group."));
+	EXPECT_TRUE(refuses("elements.allocate(1, {})", "bad argument #2"));
 	// 16711935 is 0xFF00FF, the colour a new element starts with.
 	EXPECT_EQ(run("print(elements.property(255, 'Colour'))"), "16711935");
-	EXPECT_NE(run("elements.free(1)").find("Cannot free default elements"), std::string::npos);
+	EXPECT_TRUE(refuses("elements.free(1)", "Cannot free default elements"));
 	EXPECT_EQ(run("elements.free(255) print(type(elements.MYMOD_PT_FOO))"), "nil");
-	EXPECT_NE(run("elements.property(255, 'Name')").find("Invalid element"), std::string::npos);
+	EXPECT_TRUE(refuses("elements.property(255, 'Name')", "Invalid element"));
 }
 
 TEST_F(LuaTables, PropertiesReadAndWrite)
 {
 	EXPECT_EQ(run("print(elements.property(1, 'Flammable') == fnm.el.dust.flammable and 'same' or 'differ')"), "same");
-	EXPECT_NE(run("elements.property(1, 'Update')").find("Invalid element property"), std::string::npos);
-	EXPECT_NE(run("elements.property(1, 'flammable')").find("Invalid element property"), std::string::npos);
-	EXPECT_NE(run("elements.property(256, 'Name')").find("Invalid element"), std::string::npos);
-	EXPECT_NE(run("elements.property(-1, 'Name')").find("Invalid element"), std::string::npos);
-	EXPECT_NE(run("elements.property('x', 'Name')").find("bad argument #1"), std::string::npos);
+	EXPECT_TRUE(refuses("elements.property(1, 'Update')", "Invalid element property"));
+	EXPECT_TRUE(refuses("elements.property(1, 'flammable')", "Invalid element property"));
+	EXPECT_TRUE(refuses("elements.property(256, 'Name')", "Invalid element"));
+	EXPECT_TRUE(refuses("elements.property(-1, 'Name')", "Invalid element"));
+	EXPECT_TRUE(refuses("elements.property('x', 'Name')", "bad argument #1"));
 
 	int id = std::stoi(run("print(elements.allocate('mymod', 'foo'))"));
 	// Counted after the allocation, so the one extra menu entry comes from the property writes
@@ -122,9 +132,9 @@
 
 TEST_F(LuaTables, LegacyInstallersCheckBeforeTakingAReference)
 {
-	EXPECT_NE(run("fnm.element_func(function() end, 0)").find("Invalid element"), std::string::npos);
-	EXPECT_NE(run("fnm.element_func(5, 1)").find("Not a function"), std::string::npos);
-	EXPECT_NE(run("fnm.graphics_func(function() end, 256)").find("Invalid element"), std::string::npos);
+	EXPECT_TRUE(refuses("fnm.element_func(function() end, 0)", "Invalid element"));
+	EXPECT_TRUE(refuses("fnm.element_func(5, 1)", "Not a function"));
+	EXPECT_TRUE(refuses("fnm.graphics_func(function() end, 256)", "Invalid element"));
 	EXPECT_EQ(lua->luaUpdateFunctions[0], 0);
 	ASSERT_EQ(run("fnm.element_func(function() return true end, 1)"), "");
 	int first = lua->luaUpdateFunctions[1];
@@ -180,7 +190,7 @@
 	sim->Step();
 	EXPECT_EQ(sim->parts[a].life, 50);
 	EXPECT_EQ(sim->parts[b].life, 70);
-	EXPECT_NE(run("vm.loadProgram('function update(')").find("[string"), std::string::npos);
+	EXPECT_TRUE(refuses("vm.loadProgram('function update(')", "[string"));
 	// A pointer that is no machine of ours changes nothing.
 	UpdateFunc dust = sim->elements[PT_DUST].Update;
 	int marker = 0;
